The completion benchmark sets its target as a median per keystroke, but each case repeats one fixed text, so what a user feels while typing a line is never measured. I would like whole lines typed letter by letter, with the median and the 99th percentile of their keystrokes and the position of the slowest one. The folder command "cd" is not measured either, and the current folder has no sub-folders for it to list. The whole-keystroke cases should also include the conversion to UTF-8 that the bar makes when the text is no folder command.

The comment at the top sets a target: a median under 50 microseconds. The present cases cannot answer that directly. The loop in `BM_BarKeystroke` asks for the same text on every iteration, and the library reports a mean time per iteration, which `Repetitions(5)` turns into aggregates over five such means. The median it prints is therefore a median of five means for one text, not a median over keystrokes.

That difference matters because a user never types the same text thousands of times. While a line grows, the text changes with every letter, and so does the work behind it. Repeating a single text also keeps the processor's caches and branch prediction in their best state. A slow text in the middle of a sentence goes unnoticed unless someone has thought of giving it a case of its own.

So I want a benchmark in which one iteration is the typing of a whole line. `BM_TypeLine` builds the growing texts before the loop and then asks for each of them in order. It times each call separately with `steady_clock` and keeps every sample. The texts are prepared in advance because the bar already holds its input as UTF-16 when it asks, so cutting the line into pieces is not part of a keystroke.

For the summary I use `vmbench::ReportLatency`, which the shared benchmark header already provides. It sorts the samples and sets the counters `median_us` and `p99_us`. Computing percentiles here again would only risk a second definition of the same figures. The iteration time that the library prints for these cases covers a whole line plus the clock reads and the storing of samples, so the counters are the figures to hold against the target, and the comment above the function says so.

The 99th percentile is worth having because the lines are short. The longest one I add, "could you please email bob about dinner", has 39 letters and blanks, so each text supplies about 2.6 percent of the samples. If one text is consistently slower than the others, it fills more than the top one percent, and `p99_us` lands among its samples. The percentile still doesn't say which text that is, so I also add up the time per text and report the length of the most expensive one as `slowest_at`.

Take "send mail to Bob about lunch" as an example. It has 28 characters, so one iteration makes 28 calls, from "s" up to the full sentence, and `keystrokes` is 28. Three iterations give 84 samples; after sorting, `ReportLatency` takes index 42 for the median and index 83 for the 99th percentile. If the sixth text, "send m", costs the most in total, `slowest_at` is 6. Repeating the full sentence alone would say nothing about the 27 texts before it.

The second gap is the folder command. `GetDirs` runs first on every keystroke, but the texts used so far make it answer `kNotFolderCommand`, so only its refusal is timed. The folder that `PrepareCompletion` fills also holds nothing but files, so a "cd " case alone would time a search that finds no sub-folder. I therefore create eight sub-folders next to the files and add cases for "cd " and "cd P", plus the whole line "cd Photos".

In that last line the first two texts, "c" and "cd", are too short to be a folder command and go on to the type completion. From "cd " onwards, seven of the nine keystrokes belong to the folder completion. For "cd P" two of the new names qualify, `Photos` and `Projects`, whereas today no folder would. I expect the `results` counter of the two single-text cases to show whether the listing found them, but how the native build lists folders still has to be checked by running it.

Adding folders to a directory that other cases list needs some care. Their names begin with none of the first letters typed in the sentence and program cases, so they should not enter those lists. The directory does have eight more entries to read, which may move the existing timings slightly. A second directory would avoid that, but then each benchmark would have to change the working folder before it starts, and the cases would depend on the order in which they run. I prefer the single shared folder.

The third point is that the whole keystroke isn't quite whole. The loop in `BM_BarKeystroke` passes the original `text` straight to `GetNextAutoComplit`, although the bar holds only UTF-16 and converts to UTF-8 once `GetDirs` has declined. For "send " the present loop makes two calls and no conversion. With the new `BarKeystroke` helper it makes the same two calls with `Utf16ToUtf8` between them. That conversion returns a `std::string`, so it may allocate for longer lines. The bar's own conversion may be cheaper, so this is a close estimate rather than an exact copy.

I put that sequence into one helper because both benchmarks need it, and two copies could drift apart. It takes only the UTF-16 text, which is what the bar has. The converted string lives until the end of the full expression, so it outlasts the call, and the entries point into the completion area rather than into the typed text. The figures for the existing `BM_BarKeystroke` cases will include the conversion from now on, so they should not be compared directly with older ones.

Keeping every sample costs memory, but not much. Even at one microsecond per keystroke, half a second of running gives about 500,000 doubles, or roughly four megabytes. The vector sometimes grows during the loop, but `push_back` comes after the second clock read, so growth never falls inside a measured keystroke. The two clock reads add a little to each sample, which is probably negligible against a target of 50 microseconds.

This is a benchmark, so I add no pass or fail condition on time: a hard limit would depend on the machine. A failing `mkdir` makes the preparation return false, just as a file that cannot be written does, and every case then reports the error instead of a misleading figure. When checking a run, `keystrokes` should equal the length of each line, `slowest_at` should lie between 1 and that number in each repetition, and the "cd " case should list the new folders.

@@ -1,12 +1,18 @@
 // Completion per keystroke, as the bar asks for it while the user types: over the
 // shipped lexicon, the 10,000 synthetic program shortcuts of bench_language.h and a
-// few real program names, with a small current folder for the file names.
+// few real program names, with a small current folder for the file names and the
+// sub-folders. BM_Complete and BM_BarKeystroke repeat one text; BM_TypeLine types a
+// line letter by letter and gives the median and the 99th percentile of its
+// keystrokes as median_us and p99_us.
 // Target: a median under 50 microseconds.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_language.h"
 #include "execution/completion.h"
@@ -31,6 +37,11 @@
                               "send-list.csv", "setup.exe",      "readme.md",   "photo1.jpg",  "photo2.jpg",
                               "Notebook.one",  "todo.txt",       "agenda.pdf",  "minutes.doc", "invoice.pdf",
                               "sketch.png",    "song.mp3",       "scores.xlsx", "letter.doc",  "memo.txt"};
+
+// Sub-folders of the current folder, for the "cd" texts: their names begin with
+// none of the first letters of the other texts measured.
+const char* const kFolders[] = {"Budget",  "Drafts", "Games",    "Invoices",
+                                "Letters", "Photos", "Projects", "Reports"};
 
 // Envelopes data/<name> into folder; its path, or "" when it cannot be read.
 std::string EnvelopeData(const std::string& folder, const char* name) {
@@ -60,6 +71,9 @@
   for (const char* name : kFiles) {
     if (!vmbench::WriteFile(files + "/" + name, "")) return false;
   }
+  for (const char* name : kFolders) {
+    if (mkdir((files + "/" + name).c_str(), 0700) != 0) return false;
+  }
   vm::WorkingDirsInit();
   if (vm::ChangeWorkingDir(files.c_str()) != 1) return false;
   // The reading of a whole sentence is named in its entry, with the bar's judge.
@@ -113,8 +127,19 @@
 // last of the 10 places in turn.
 BENCHMARK_CAPTURE(BM_Complete, a, "a")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The whole keystroke of the bar: the folder completion first with the UTF-16
-// text, then the type completion when it is no folder command.
+// One keystroke of the bar over the UTF-16 text it holds: the folder completion
+// first; when the text is no folder command, its conversion to UTF-8 and the type
+// completion. The number of results; results holds kMaxCompletions places.
+int BarKeystroke(const std::u16string& wide, vm::CompletionResult* results) {
+  int32_t width = 0;
+  int n = vm::GetDirs(wide.c_str(), results, vm::kMaxCompletions, &width);
+  if (n == vm::kNotFolderCommand) {
+    n = vm::GetNextAutoComplit(vm::Utf16ToUtf8(wide).c_str(), results, vm::kMaxCompletions);
+  }
+  return n;
+}
+
+// The whole keystroke of the bar, the same text again and again.
 void BM_BarKeystroke(benchmark::State& state, const char* text) {
   if (!PrepareCompletion()) {
     state.SkipWithError("the language data, the added programs or the folder of file names are missing");
@@ -124,9 +149,7 @@
   vm::CompletionResult results[vm::kMaxCompletions] = {};
   int n = 0;
   for (auto _ : state) {
-    int32_t width = 0;
-    n = vm::GetDirs(wide.c_str(), results, vm::kMaxCompletions, &width);
-    if (n == vm::kNotFolderCommand) n = vm::GetNextAutoComplit(text, results, vm::kMaxCompletions);
+    n = BarKeystroke(wide, results);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
@@ -138,6 +161,62 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The folder command: every sub-folder, then those that begin with a letter.
+BENCHMARK_CAPTURE(BM_BarKeystroke, cd_, "cd ")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BarKeystroke, cd_P, "cd P")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A line (ASCII) typed letter by letter: one iteration is the whole line, and every
+// keystroke is timed on its own. median_us and p99_us are over the keystrokes and
+// are what the target is about; slowest_at is the length of the text that took the
+// most time.
+void BM_TypeLine(benchmark::State& state, const char* text) {
+  if (!PrepareCompletion()) {
+    state.SkipWithError("the language data, the added programs or the folder of file names are missing");
+    return;
+  }
+  // The bar holds its text already, so the growing texts are made beforehand.
+  const std::u16string line = vm::Utf8ToUtf16(text);
+  std::vector<std::u16string> typed;
+  for (size_t length = 1; length <= line.size(); ++length) typed.push_back(line.substr(0, length));
+  vm::CompletionResult results[vm::kMaxCompletions] = {};
+  std::vector<double> nanoseconds;
+  std::vector<double> spent(typed.size());  // per text, over all iterations
+  for (auto _ : state) {
+    for (size_t i = 0; i < typed.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      int n = BarKeystroke(typed[i], results);
+      benchmark::DoNotOptimize(n);
+      benchmark::ClobberMemory();
+      const auto end = std::chrono::steady_clock::now();
+      const double took = std::chrono::duration<double, std::nano>(end - start).count();
+      nanoseconds.push_back(took);
+      spent[i] += took;
+    }
+  }
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  state.counters["keystrokes"] = static_cast<double>(typed.size());
+  state.counters["slowest_at"] = static_cast<double>(slowest - spent.begin() + 1);
+  vmbench::ReportLatency(state, nanoseconds);
+}
+BENCHMARK_CAPTURE(BM_TypeLine, whole_sentence, "send mail to Bob about lunch")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TypeLine, polite_sentence, "could you please email bob about dinner")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TypeLine, cd_Photos, "cd Photos")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
